Glyph files get the palette's colours only where they write the text and accent colours as lower-case hex. A file that says #3DAEE9 or rgb(61, 174, 233) keeps that fixed colour, so it ignores the palette, and a dark text part can vanish on a dark one. Please recolour both colours when they are written as hex in either letter case or as rgb() with three whole numbers, whatever the spacing. Also, when the palette's button text is itself #3daee9, text parts wrongly end up in the highlight colour; they should keep the button text colour.

The recolouring in Render is two calls to QByteArray::replace, one for FileTextColor and one for FileAccentColor. Both constants are byte strings, "#232629" and "#3daee9", and the comment above them already admits that a colour in another case or form is not recoloured. That is a fragile contract for SVG, because hex digits may be written in either case and rgb() is an equally valid way to write the same colour. A file that uses either spelling still parses and draws, so the only symptom is a glyph in the wrong colour.

Take an accent written as fill="#3DAEE9" and a palette whose highlight is #ff8800. At present the search for "#3daee9" finds nothing, so the accent stays at the file's blue. The same happens with rgb(35, 38, 41), which is #232629 in decimal: on a palette whose button text is #fcfcfc, that part stays nearly black. With the new lines the first becomes #ff8800 and the second becomes #fcfcfc, exactly as the lower-case hex spelling does today.

The two calls have a second weakness, which is their order. The accent search runs over text that the first call has already rewritten. If the button text colour is #3daee9 and the highlight is #ff8800, the first call turns #232629 into #3daee9, and the second then turns that into #ff8800 together with the real accent. Both parts end up in the highlight colour. Accepting more spellings with more successive replacements would keep this flaw, so I want a single pass in which a replaced colour is never searched again.

The simplest fix for case alone would be to lower-case the whole file before searching. That is wrong for SVG, because element and attribute names such as viewBox and linearGradient are case-sensitive, and so are ids. A third and fourth replace for the upper-case strings would still miss mixed case, and it could not cope with rgb() and its optional spaces. A case-insensitive regular expression handles all of these, and QRegularExpression belongs to the Qt core that the file already uses, so it costs only one include.

I keep FileTextColor and FileAccentColor but make them QColor values, so that each colour is stated once and both spellings derive from it. ColorPattern builds the hex form from name() and the rgb() form from red(), green() and blue(). Writing the decimal numbers out by hand next to the hex would invite the two to drift apart. RecolorSvg joins the two patterns as capture groups 1 and 2, and the group that took part in a match decides whether the text or the accent colour goes in.

QRegularExpression works on QString while the file arrives as a QByteArray, so the encoding needs care. Decoding as UTF-8 would be right for most SVG files, but character positions would then differ from byte positions wherever a title or a comment holds a non-ASCII letter. Decoding as Latin-1 gives exactly one character per byte, so capturedStart and capturedEnd can be used directly as offsets into the original array. Everything between the matches is copied from those original bytes, so the rest of the file reaches the renderer untouched, whatever encoding it declares.

Lower-case hex must go on behaving as it does now. The present replace has no check on what follows the six digits, so I add no boundary to the pattern either, and a longer hex string that starts with one of the colours is still rewritten in its first six digits. The inserted value is still name(QColor::HexRgb), which drops alpha, and the existing remark that alpha is applied later as painter opacity stays true. Percentages inside rgb() are left alone, and the comment on ColorPattern says so.

The expression is a function-local static, so it is built once and reused for later glyphs. The description at the top says that the finished picture is stored in QPixmapCache, so the search probably runs only when a picture has to be rendered anew. The files are small icons in any case, and parsing and rasterising them should outweigh one scan of the text.

Callers need no change. ButtonGlyph asks Exists before it builds the engine, and the existing tests request pixmaps of dayloom-floating-calendar in normal and disabled mode; neither depends on how the file spells its colours. What does change is the look of any bundled glyph that already uses one of the newly accepted spellings, and following the palette is the intended result there.

A test should use small glyphs with one text area and one accent area, spelled as lower-case hex, upper-case hex and rgb() with and without spaces, and expect the same picture from all of them. A second case should set the button text to #3daee9 and the highlight to #ff8800, then sample a pixel in each area. That case fails under the two successive replacements and pins down the single pass. These glyphs would have to be registered as test resources under the usual glyph path.

@@ -2,7 +2,8 @@
  * Implements a QIconEngine that draws the bundled SVG glyphs in the current palette's colours. Qt
  * calls paint, pixmap or scaledPixmap, and each reduces the request to one square side in device
  * pixels and calls Render. Render picks a design-size file through SourceFor, swaps the two file
- * colours in the SVG text for palette colours, rasterises it, and stores the picture in
+ * colours in the SVG text for palette colours through RecolorSvg, which knows them in hex and in
+ * rgb() form and passes over the text once, rasterises the result, and stores the picture in
  * QPixmapCache. The cache key holds the file, the size and both colours, so a palette change
  * produces new entries rather than stale pictures. Exists, availableSizes and isNull all probe the
  * same resource paths.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace Dayloom {
@@ -23,10 +25,22 @@
 // Kept in ascending order: SourceFor returns the first existing size at least as large as the
 // request, so the smallest must come first.
 constexpr int DesignSizes[] = {16, 22};
-// Exact byte strings the SVG files use. Render replaces them byte for byte, so a colour written in
-// another case or form in a file is not recoloured.
-const QByteArray FileTextColor = QByteArrayLiteral("#232629");
-const QByteArray FileAccentColor = QByteArrayLiteral("#3daee9");
+// The two colours the SVG files use, #232629 and #3daee9, which RecolorSvg replaces. ColorPattern
+// says in which forms a file may write them.
+const QColor FileTextColor(0x23, 0x26, 0x29);
+const QColor FileAccentColor(0x3d, 0xae, 0xe9);
+
+// Matches `color` as six-digit hex or as rgb() with three whole numbers and any spacing around
+// them. A colour in another form, such as percentages, is not recoloured. For example, the accent
+// gives "#3daee9|rgb\(\s*61\s*,\s*174\s*,\s*233\s*\)".
+QString ColorPattern(const QColor &color)
+{
+    return QStringLiteral("%1|rgb\\(\\s*%2\\s*,\\s*%3\\s*,\\s*%4\\s*\\)")
+        .arg(color.name(QColor::HexRgb))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
 
 // For example, (22, "zoom-in") gives ":/glyphs/22/zoom-in.svg".
 QString ResourcePath(int designSize, const QString &name)
@@ -44,6 +58,33 @@
         return QApplication::palette().color(QPalette::HighlightedText);
     // The Active group is named, so an inactive window still shows the active highlight.
     return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Returns the SVG text with the file colours replaced by `text` and `accent`. Both are replaced in
+// one pass, so a text colour that happens to equal the file's accent is not replaced again.
+QByteArray RecolorSvg(const QByteArray &svg, const QColor &text, const QColor &accent)
+{
+    // Group 1 takes part in a match of the text colour, group 2 in one of the accent.
+    static const QRegularExpression fileColors(
+        QStringLiteral("(%1)|(%2)").arg(ColorPattern(FileTextColor), ColorPattern(FileAccentColor)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray textName = text.name(QColor::HexRgb).toLatin1();
+    const QByteArray accentName = accent.name(QColor::HexRgb).toLatin1();
+    // Latin-1 gives one character per byte, so match positions are also offsets into `svg`,
+    // whatever encoding the file has.
+    const QString characters = QString::fromLatin1(svg);
+
+    QByteArray result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = fileColors.globalMatch(characters);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += svg.mid(copied, match.capturedStart() - copied);
+        result += match.capturedStart(1) >= 0 ? textName : accentName;
+        copied = match.capturedEnd();
+    }
+    result += svg.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -114,11 +155,8 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray svg = file.readAll();
-    // HexRgb drops alpha; the alpha is applied below as painter opacity instead.
-    svg.replace(FileTextColor, text.name(QColor::HexRgb).toLatin1());
-    svg.replace(FileAccentColor, accent.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
+    // RecolorSvg drops alpha; the alpha is applied below as painter opacity instead.
+    QSvgRenderer renderer(RecolorSvg(file.readAll(), text, accent));
     // A malformed file gives a null pixmap and nothing is cached, so the file is read again on the
     // next request.
     if (!renderer.isValid())
